QtSettingsStore judges its settings file only at construction. If the file becomes unreadable while the program runs, for example because it is replaced by text that is not UTF-8, Save still writes over it. Save should judge the file again, and if it is unreadable, leave it untouched and answer false. After one failed Save, a later Save should answer true once its write succeeds; today it keeps answering false. A file that breaks off inside a UTF-8 character, or whose reading fails part-way, should also count as unreadable. This matters because users would otherwise lose their settings text or see false save errors.

The store promises that a file which cannot be read as settings text is never written. Today that promise rests on one call to FileIsReadable in the constructor. If the check passes, backend_ is created and, if its status is NoError, kept for the life of the store. WriteStored then asks only whether backend_ exists, sets the values, syncs and returns the status. Settings are normally saved at shut-down, so a long run can lie between the judgement and the write it is meant to protect.

Suppose the file holds valid text at start-up and another tool replaces it with Latin-1 text during the run. Under the present lines, backend_ is still set, so WriteStored calls setValue and sync on that path without looking at the bytes again. The same text present at start-up would have left backend_ empty, and nothing would have been written. The two cases should be treated alike as far as the file is concerned.

The second problem is the status. QSettings::status() reports the first error that the object has met, and a later successful sync does not clear it. WriteStored always uses the same QSettings object, so a single failure decides every later answer. SettingsStore keeps the values pending after a failed Save, which only makes sense if a further attempt can succeed. Say the first sync fails with AccessError because the folder is write-protected, and the protection is then lifted. The second sync writes the file, but status() is still AccessError and WriteStored returns false.

Both problems have the same remedy: each save should open the file anew. I want one operation that checks the file, constructs the Backend and returns it only if its status is NoError. The constructor can use it for the first opening and WriteStored for each save, so both follow the same rule. In the example above, the second save gets a QSettings object with a clean status, and the result describes that attempt alone.

I could instead call FileIsReadable at the top of WriteStored and keep the long-lived object. That would protect a replaced file, but the old error would remain. I see no call that resets the status of a QSettings object, so a new object is the straightforward way to get a fresh answer. Writing the INI text myself is out of the question, because it would give up the atomic sync and its lock, and it could alter the stored format.

The path needs care. path_ is whatever the caller passed, and it may be relative. QSettings resolves the name to a full path when it is constructed, so today's save goes to the same place even if the working directory changes later. Opening path_ again at save time could select a different file. I therefore take the path from fileName() of the backend that is already open, which keeps the target of the save where it is now.

When a save succeeds, the writer should become the new backend_, so that later reads go through the object that has just loaded and written the file. When it fails, the previous backend_ stays and WriteStored returns false, which leaves the values pending. A store whose file is unreadable from the start still has no backend_, and WriteStored still returns true for it without writing. I also leave IsReadable() as the judgement made at construction, because callers probably use it to report on start-up.

Since the check now guards every write, it has to be right, and it has two holes. The decoder in IsSettingsText is stateful: when the input ends inside a multi-byte character, it holds the unfinished bytes back for a next call and reports no error. Take the nine bytes of "name=caf" followed by 0xC3. No byte is below 0x20 and hasError() stays false, so the file passes as UTF-8. If I decode the text with a line feed appended, 0xC3 is followed by 0x0A, which is not a continuation byte, and hasError() becomes true. For complete text the extra line feed is harmless, and an empty file is still accepted.

The other hole is in FileIsReadable, which passes the result of readAll() straight to the text check. readAll() has no way to report a failure in its return value; it returns the bytes it has obtained. A read that fails part-way can therefore look like a shorter but valid file. Checking file.error() after the read separates the two cases, and the error must be examined together with the text before the file counts as readable.

Missing files must keep working. FileIsReadable accepts ENOENT and ENOTDIR, and that remains so at save time: a file deleted during the run can be created again, while a path through a regular file still fails when it is written. Another process may still change the file between the check and the sync. The check does not close that short interval, but it replaces one that today lasts for the whole run. The key names and the text passed to setValue do not change.

Tests should pin down three things. First, construct the store on a valid file, replace the content with invalid UTF-8, and expect Save to return false with the bytes unchanged; after valid text is restored, the next Save should return true and store the pending value. Second, make the first write fail, remove the obstacle, and expect the second Save to return true. Third, construct the store on the nine-byte example and expect IsReadable() to be false, with a companion case ending in the complete pair 0xC3 0xA9 that is still readable. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QFile>
 #include <QSettings>
@@ -21,8 +22,11 @@
             return false;
         }
     }
+    // The decoder holds back a character that the text breaks off in and reports no error for it:
+    // a line end behind the text makes it judge that character too.
+    const QByteArray closed = bytes + '\n';
     QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    [[maybe_unused]] const QString text = decoder.decode(closed);
     return !decoder.hasError();
 }
 
@@ -38,7 +42,12 @@
         return false;
     }
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) && IsSettingsText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A read that fails part-way still answers the bytes it got; only error() tells.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError && IsSettingsText(bytes);
 }
 
 QString KeyOf(std::string_view section, std::string_view key)
@@ -54,20 +63,41 @@
     {
         settings.setAtomicSyncRequired(true);
     }
+
+    // Opens the file as it stands now; nothing when it cannot be read as a settings file.
+    static std::unique_ptr<Backend> Open(const std::string& path)
+    {
+        if (!FileIsReadable(path)) {
+            return nullptr;
+        }
+        auto backend = std::make_unique<Backend>(path);
+        if (backend->settings.status() != QSettings::NoError) {
+            return nullptr;
+        }
+        return backend;
+    }
+
+    // The full path, fixed when the file was opened.
+    std::string FilePath() const { return settings.fileName().toStdString(); }
+
+    // Writes `values` over those of the file; false on failure. The status keeps the first error
+    // for good, so a backend that has failed once is of no use for another try.
+    bool Store(const Values& values)
+    {
+        for (const auto& [name, text] : values) {
+            settings.setValue(KeyOf(name.first, name.second), QString::fromStdString(text));
+        }
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
     QSettings settings;
 };
 
 QtSettingsStore::QtSettingsStore(const std::string& path, SettingsAccess access)
-    : SettingsStore(access == SettingsAccess::ReadOnly), path_(path)
+    : SettingsStore(access == SettingsAccess::ReadOnly), path_(path), backend_(Backend::Open(path))
 {
-    readable_ = FileIsReadable(path);
-    if (readable_) {
-        backend_ = std::make_unique<Backend>(path);
-        readable_ = backend_->settings.status() == QSettings::NoError;
-    }
-    if (!readable_) {
-        backend_.reset();
-    }
+    readable_ = backend_ != nullptr;
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -93,11 +123,15 @@
     if (!backend_) {
         return true;
     }
-    for (const auto& [name, text] : values) {
-        backend_->settings.setValue(KeyOf(name.first, name.second), QString::fromStdString(text));
+    // Each save opens the file anew: it may have become unreadable since the last time, and an
+    // earlier failure must not decide this one. `path_` may be relative and the working folder
+    // may have changed, so the path is the one the first opening has fixed.
+    std::unique_ptr<Backend> writer = Backend::Open(backend_->FilePath());
+    if (!writer || !writer->Store(values)) {
+        return false;
     }
-    backend_->settings.sync();
-    return backend_->settings.status() == QSettings::NoError;
+    backend_ = std::move(writer);
+    return true;
 }
 
 }  // namespace Brisol
